The tests of the row functions mostly watch the elapsed array alone. When a call covers part of a listing, or stops because a block is out of range or was rewritten, they do not show where the values, times and numbers end, or that the rows already written are right. The header lets a caller leave out any array, yet few combinations are tried. Please make these cases check all four arrays, both the rows written and the entries after them, and cover every choice of one or more arrays, from bytes and from a file.

The header describes four row arrays and makes the same promises about each: a call writes the rows before a failing recording, writes none of that recording's rows, and skips any array that is passed as NULL. The present tests pin this down for `elapsed` and little else. The range test passes null for values, times and numbers, and so do the calls that must fail with `LOGGER2CSV_ERROR_RANGE` or `LOGGER2CSV_ERROR_CHANGED`.

The checks on `elapsed` are also thin. In the range test, the rows are compared up to `written`, but `written` itself is not compared with the listing, so a call that wrote too few rows and reported that number would pass. After the last row, only `elapsed[written]` is looked at. For a rewritten recording, `elapsed[before]` is the only entry inspected, and the rows before it are counted rather than compared.

Some calls check even less. In `ErrorsOfTheBufferFunctions`, the 2000-entry `elapsed` array is never read after a call, and the `exact` array is sized for 19 rows, so an overrun would go past the vector instead of failing an assertion. In the test with a writer holding the file, the rows are counted but their contents are not looked at.

The cause is that a full check is awkward to write by hand. It needs four filled arrays, the sum of the samples before some recording, and two comparisons for each array. Four of the places I want to change carry their own loop for that sum. I therefore want a small set of helpers next to `rows_of`, so that a complete check is shorter than today's partial one.

`rows_before` gives the sum for the first recordings of a listing. `filled_rows` makes four arrays in which every entry is -7, the filler that the tests already use for `elapsed`. `expect_rows` takes the whole listing's rows as reference and requires the chosen recordings' rows at the start of each array, then -7 in every remaining entry.

The filler needs some thought for each type. A recording's place is never negative, and a clock time is a whole number of hundredths of a second or `LOGGER2CSV_NO_TIME`, so -7 cannot be a real entry in `numbers` or `times`. A sample can be -7, so one stray value could go unnoticed in `values`. Checking the whole rest of the array rather than one entry makes it unlikely that a stray recording stays hidden.

The numbers need an adjustment when a call starts inside the listing. The header defines a number as the recording's place in the `recordings` argument, not in the file. When the range test passes `&whole[100]`, rows of that recording must carry 0, whereas the whole listing's reference has 100. `expect_rows` knows `first`, so it subtracts it. I take `first` explicitly rather than the first row's number, because a recording without samples at the start would make that number wrong.

The example file shows the difference well. Its five recordings have 3, 8, 8, 0 and 200 samples. The test writes 200 into the count of the fourth recording, which must give `LOGGER2CSV_ERROR_CHANGED` with 19 rows written. Today that call gets a 19-entry `elapsed` array, so 200 unwanted rows would land outside it. With arrays of 220 entries, those rows would overwrite the filler from entry 19 on, and the check would name the first wrong row in whichever array has it.

The out-of-range case in the same test works alike. With the third recording's block moved past the data, 11 rows are due. The present test confirms only the count of 11. The new check also confirms that entries 0 to 10 are the rows of the first two recordings in each array and that entries 11 to 219 still hold -7. For the calls that must write nothing, `expect_rows` with 0 recordings requires filler throughout.

Asking for all four arrays everywhere would lose something, though, because the present error cases also exercise null arrays. I add one test for that instead of scattering nulls. It runs through the 15 choices of at least one array, encoded as bits, and each choice meets three inputs: the bytes as listed, the bytes cut inside recording 7, and the bytes with a character of that recording's header changed. This includes the elapsed-only error calls of today.

I leave out the choice of no array at all. The header says that `*rows` receives the rows written, and it does not spell out what that means when there is nothing to write into. A test should not settle that question by accident. An array that is left out is checked too: it must still be all filler, which also guards against a slip in the helpers that turn the bits into pointers.

Both entry points belong in that test. `logger2csv_rows_file` is documented as the same operation on a file, but it has to read the blocks itself and probably has its own loop for that. Filling fresh arrays before the file call matters, because arrays reused from the in-memory call would already hold the right rows and hide a file call that wrote nothing. The rewritten-recording test has that weakness now, and I refill there as well.

The expected rows come from `rows_of` on the unaltered bytes. They are therefore the library's own output for the whole listing, and these checks are about placement and extent, not about whether the numbers are right in themselves. That is enough here, provided the comparison with the converter's units elsewhere in the tests remains as it is. In the new test I use 12 recordings, which leaves five from recording 7 on and keeps the 90 calls small.

Nothing in the library has to change, and I expect each check to hold, since each follows from the header's wording. No result code or count that is asserted now is given up. The comments that speak of the exact-sized array or of elapsed values alone have to be reworded, because they would no longer describe the calls beneath them.

@@ -75,6 +75,73 @@
             LOGGER2CSV_OK);
   EXPECT_EQ(written, total);
   return rows;
+}
+
+// Sums the samples of the first `count` listed recordings: the row at which recording `count`
+// starts in the whole listing's arrays, and the rows written by a call that stops there.
+std::size_t rows_before(const std::vector<logger2csv_recording>& listed, std::size_t count) {
+  std::size_t rows = 0;
+  for (std::size_t k = 0; k < count; ++k) rows += listed[k].samples;
+  return rows;
+}
+
+// What every array entry holds before a call. It is no recording's number and no clock time; a
+// sample can have this value, so the checks look at every entry after the rows, not at one.
+constexpr int unwritten = -7;
+
+// Four arrays of `size` entries, all of them `unwritten`.
+all_rows filled_rows(std::size_t size) {
+  return {std::vector<double>(size, unwritten), std::vector<std::int8_t>(size, unwritten),
+          std::vector<std::int64_t>(size, unwritten), std::vector<std::int32_t>(size, unwritten)};
+}
+
+// One bit for each row array, to say which of them a call gets.
+constexpr unsigned elapsed_array = 1, values_array = 2, times_array = 4, numbers_array = 8;
+constexpr unsigned every_array = elapsed_array | values_array | times_array | numbers_array;
+
+// The array as a call gets it: null, which skips it, unless `arrays` has its bit.
+template <class T>
+T* array_or_null(std::vector<T>& array, unsigned arrays, unsigned bit) {
+  return (arrays & bit) != 0 ? array.data() : nullptr;
+}
+
+// logger2csv_rows into the chosen arrays of `rows`.
+int fill_rows(const std::uint8_t* data, std::size_t size, std::uint64_t first_block,
+              const logger2csv_recording* recordings, std::size_t n, all_rows& rows, std::size_t* written,
+              unsigned arrays = every_array) {
+  return logger2csv_rows(data, size, first_block, recordings, n, array_or_null(rows.elapsed, arrays, elapsed_array),
+                         array_or_null(rows.values, arrays, values_array),
+                         array_or_null(rows.times, arrays, times_array),
+                         array_or_null(rows.numbers, arrays, numbers_array), written);
+}
+
+// logger2csv_rows_file into the chosen arrays of `rows`.
+int fill_rows_from_file(const std::string& path, const logger2csv_recording* recordings, std::size_t n, all_rows& rows,
+                        std::size_t* written, unsigned arrays = every_array) {
+  return logger2csv_rows_file(path.c_str(), recordings, n, array_or_null(rows.elapsed, arrays, elapsed_array),
+                              array_or_null(rows.values, arrays, values_array),
+                              array_or_null(rows.times, arrays, times_array),
+                              array_or_null(rows.numbers, arrays, numbers_array), written);
+}
+
+// Checks arrays made by filled_rows() after a call whose recordings start at listed[first] and
+// which wrote the rows of `n` of them. Each chosen array starts with those rows as `all`, the whole
+// listing's rows, has them, and every entry after them is untouched; an array that was not chosen
+// is untouched throughout. Numbers count from the call's own first recording.
+void expect_rows(const all_rows& rows, const std::vector<logger2csv_recording>& listed, const all_rows& all,
+                 std::size_t first, std::size_t n, unsigned arrays = every_array) {
+  const std::size_t from = rows_before(listed, first);
+  const std::size_t count = rows_before(listed, first + n) - from;
+  const auto first_number = static_cast<std::int32_t>(first);
+  ASSERT_LE(count, rows.elapsed.size());
+  for (std::size_t i = 0; i < rows.elapsed.size(); ++i) {
+    const auto has_row = [&](unsigned array) { return i < count && (arrays & array) != 0; };
+    ASSERT_EQ(rows.elapsed[i], has_row(elapsed_array) ? all.elapsed[from + i] : unwritten) << "row " << i;
+    ASSERT_EQ(rows.values[i], has_row(values_array) ? all.values[from + i] : unwritten) << "row " << i;
+    ASSERT_EQ(rows.times[i], has_row(times_array) ? all.times[from + i] : unwritten) << "row " << i;
+    ASSERT_EQ(rows.numbers[i], has_row(numbers_array) ? all.numbers[from + i] - first_number : unwritten)
+        << "row " << i;
+  }
 }
 
 // logger.csv's rows made from what the library gives: the stamp text, the
@@ -231,37 +298,35 @@
   // inside it.
   const auto first_block = static_cast<std::size_t>(whole[first].block);
   const auto end_byte = static_cast<std::size_t>(whole[first + n - 1].block + 1) * block_size;
-  // Filled with -7 and larger than the rows, so the entry right after the last written row can be
-  // checked untouched. Values, times and numbers are passed as null and the call still succeeds.
-  std::vector<double> elapsed(n * samples_capacity, -7.0);
+  // Larger than the rows, so the entries after the last written row can be checked untouched in
+  // all four arrays.
+  all_rows rows = filled_rows(n * samples_capacity + 1);
   std::size_t written = 0;
-  ASSERT_EQ(logger2csv_rows(file.data() + first_block * block_size, end_byte - first_block * block_size, first_block,
-                            &whole[first], n, elapsed.data(), nullptr, nullptr, nullptr, &written),
+  ASSERT_EQ(fill_rows(file.data() + first_block * block_size, end_byte - first_block * block_size, first_block,
+                      &whole[first], n, rows, &written),
             LOGGER2CSV_OK);
-  const all_rows all = rows_of(file, whole);
-  std::size_t before = 0;
+  EXPECT_EQ(written, rows_before(whole, first + n) - rows_before(whole, first));
   // The piece's rows must equal the whole file's rows from the offset of the rows of all earlier
-  // recordings.
-  for (std::size_t k = 0; k < first; ++k) before += whole[k].samples;
-  for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(elapsed[i], all.elapsed[before + i]);
-  EXPECT_EQ(elapsed[written], -7.0);  // nothing past the rows
+  // recordings, but for the numbers: recording 100 is the call's number 0.
+  expect_rows(rows, whole, rows_of(file, whole), first, n);
 }
 
 TEST(CLibrary, ErrorsOfTheBufferFunctions) {
   const auto file = example_file();
   auto listed = list_all(file);
-  std::vector<double> elapsed(2000);
+  const all_rows all = rows_of(file, listed);
+  all_rows rows = filled_rows(total_rows(listed) + 1);
   std::size_t written = 99;
-  // A recording past the data: the rows before it, then the error.
+  // A recording past the data: the rows before it, then the error, and no row after them.
   listed[2].block = file.size() / block_size;
-  EXPECT_EQ(logger2csv_rows(file.data(), file.size(), 0, listed.data(), listed.size(), elapsed.data(), nullptr, nullptr,
-                            nullptr, &written),
+  EXPECT_EQ(fill_rows(file.data(), file.size(), 0, listed.data(), listed.size(), rows, &written),
             LOGGER2CSV_ERROR_RANGE);
-  EXPECT_EQ(written, listed[0].samples + listed[1].samples);
-  // A block before the piece's first.
-  EXPECT_EQ(logger2csv_rows(file.data(), file.size(), 1, listed.data(), 1, elapsed.data(), nullptr, nullptr, nullptr,
-                            nullptr),
-            LOGGER2CSV_ERROR_RANGE);
+  EXPECT_EQ(written, rows_before(listed, 2));
+  expect_rows(rows, listed, all, 0, 2);
+  // A block before the piece's first: no row at all.
+  rows = filled_rows(total_rows(listed) + 1);
+  EXPECT_EQ(fill_rows(file.data(), file.size(), 1, listed.data(), 1, rows, nullptr), LOGGER2CSV_ERROR_RANGE);
+  expect_rows(rows, listed, all, 0, 0);
   // A null listing with a non-zero count is an argument error.
   EXPECT_EQ(logger2csv_rows(file.data(), file.size(), 0, nullptr, 1, nullptr, nullptr, nullptr, nullptr, &written),
             LOGGER2CSV_ERROR_ARGUMENT);
@@ -274,23 +339,24 @@
   listed = list_all(file);
   auto rewritten = file;
   // Recording 3 was listed with no samples. Writing 200 into its sample count makes the block
-  // claim rows the listing never allowed for, so the array sized for the first three recordings
-  // must receive exactly their rows and then the changed error.
+  // claim rows the listing never allowed for. The arrays have room for them, so they would show
+  // after the rows of the first three recordings; the changed error must leave the filler there.
   const auto empty = static_cast<std::size_t>(listed[3].block);  // listed with no samples
   rewritten[empty * block_size + sample_count_offset] = 200;
-  std::vector<double> exact(listed[0].samples + listed[1].samples + listed[2].samples, -7.0);
-  EXPECT_EQ(logger2csv_rows(rewritten.data(), rewritten.size(), 0, listed.data(), listed.size(), exact.data(), nullptr,
-                            nullptr, nullptr, &written),
+  rows = filled_rows(total_rows(listed) + 1);
+  EXPECT_EQ(fill_rows(rewritten.data(), rewritten.size(), 0, listed.data(), listed.size(), rows, &written),
             LOGGER2CSV_ERROR_CHANGED);
-  EXPECT_EQ(written, exact.size());
+  EXPECT_EQ(written, rows_before(listed, 3));
+  expect_rows(rows, listed, all, 0, 3);
   rewritten = file;
   // Altering the first byte of recording 0's block means it is no longer read as a recording. The
   // call reports it changed with no rows written.
   rewritten[static_cast<std::size_t>(listed[0].block) * block_size] = 'l';  // "logge": no recording
-  EXPECT_EQ(logger2csv_rows(rewritten.data(), rewritten.size(), 0, listed.data(), 1, exact.data(), nullptr, nullptr,
-                            nullptr, &written),
+  rows = filled_rows(total_rows(listed) + 1);
+  EXPECT_EQ(fill_rows(rewritten.data(), rewritten.size(), 0, listed.data(), 1, rows, &written),
             LOGGER2CSV_ERROR_CHANGED);
   EXPECT_EQ(written, 0U);
+  expect_rows(rows, listed, all, 0, 0);
 }
 
 // A block rewritten in place by another recording of as many samples: the
@@ -301,6 +367,7 @@
   const std::string path = (dir.path / "logger.bin").string();
   const auto file = field_recordings(40, 11);
   const auto listed = list_all(file);
+  const all_rows all = rows_of(file, listed);
   const std::size_t at = static_cast<std::size_t>(listed[7].block) * block_size;
   // Toggles between 0x00 and 0x01, both valid BCD, so the field changes while the stamp stays a
   // stamp.
@@ -326,33 +393,29 @@
     auto rewritten = file;
     rewritten[at + c.offset] = c.to(rewritten[at + c.offset]);
     ASSERT_EQ(list_all(rewritten)[7].samples, listed[7].samples);  // the same count: it would fit
-    std::vector<double> elapsed(total_rows(listed), -7.0);
+    all_rows rows = filled_rows(total_rows(listed));
     std::size_t written = 99;
     // The listing's other fields no longer match the block, so the call must report a change. It
-    // writes exactly the rows of recordings 0 to 6 and leaves the first entry for recording 7 at
-    // -7; the file-reading call must do the same.
-    EXPECT_EQ(logger2csv_rows(rewritten.data(), rewritten.size(), 0, listed.data(), listed.size(), elapsed.data(),
-                              nullptr, nullptr, nullptr, &written),
+    // writes exactly the rows of recordings 0 to 6 and leaves every entry from recording 7 on as
+    // it was; the file-reading call must do the same to arrays filled afresh.
+    EXPECT_EQ(fill_rows(rewritten.data(), rewritten.size(), 0, listed.data(), listed.size(), rows, &written),
               LOGGER2CSV_ERROR_CHANGED);
-    std::size_t before = 0;
-    for (std::size_t k = 0; k < 7; ++k) before += listed[k].samples;
-    EXPECT_EQ(written, before);
-    EXPECT_EQ(elapsed[before], -7.0);
+    EXPECT_EQ(written, rows_before(listed, 7));
+    expect_rows(rows, listed, all, 0, 7);
     write_file(path, std::string(rewritten.begin(), rewritten.end()));
-    EXPECT_EQ(logger2csv_rows_file(path.c_str(), listed.data(), listed.size(), elapsed.data(), nullptr, nullptr,
-                                   nullptr, &written),
-              LOGGER2CSV_ERROR_CHANGED);
-    EXPECT_EQ(written, before);
+    rows = filled_rows(total_rows(listed));
+    written = 99;
+    EXPECT_EQ(fill_rows_from_file(path, listed.data(), listed.size(), rows, &written), LOGGER2CSV_ERROR_CHANGED);
+    EXPECT_EQ(written, rows_before(listed, 7));
+    expect_rows(rows, listed, all, 0, 7);
   }
   // Unchanged, the listing reads as before, from the bytes and from the file.
   write_file(path, std::string(file.begin(), file.end()));
   // With the original bytes back in the file, reading the same listing succeeds and yields the
-  // same elapsed values as the in-memory call.
-  std::vector<double> elapsed(total_rows(listed));
-  EXPECT_EQ(logger2csv_rows_file(path.c_str(), listed.data(), listed.size(), elapsed.data(), nullptr, nullptr, nullptr,
-                                 nullptr),
-            LOGGER2CSV_OK);
-  EXPECT_EQ(elapsed, rows_of(file, listed).elapsed);
+  // same rows as the in-memory call in all four arrays.
+  all_rows rows = filled_rows(total_rows(listed) + 1);
+  EXPECT_EQ(fill_rows_from_file(path, listed.data(), listed.size(), rows, nullptr), LOGGER2CSV_OK);
+  expect_rows(rows, listed, all, 0, listed.size());
 }
 
 TEST(CLibrary, FilesAsTheirBytes) {
@@ -370,24 +433,19 @@
   EXPECT_EQ(std::memcmp(listed.data(), whole.data(), found * sizeof whole[0]), 0);
 
   const all_rows expected = rows_of(file, whole);
-  all_rows rows{std::vector<double>(expected.elapsed.size()), std::vector<std::int8_t>(expected.values.size()),
-                std::vector<std::int64_t>(expected.times.size()), std::vector<std::int32_t>(expected.numbers.size())};
+  // One entry more than the rows, which must stay as it was.
+  all_rows rows = filled_rows(expected.elapsed.size() + 1);
   std::size_t written = 0;
-  ASSERT_EQ(logger2csv_rows_file(path.c_str(), whole.data(), whole.size(), rows.elapsed.data(), rows.values.data(),
-                                 rows.times.data(), rows.numbers.data(), &written),
-            LOGGER2CSV_OK);
+  ASSERT_EQ(fill_rows_from_file(path, whole.data(), whole.size(), rows, &written), LOGGER2CSV_OK);
   EXPECT_EQ(written, expected.elapsed.size());
-  EXPECT_TRUE(rows.elapsed == expected.elapsed && rows.values == expected.values && rows.times == expected.times &&
-              rows.numbers == expected.numbers);
+  expect_rows(rows, whole, expected, 0, whole.size());
 
   // The file cut short after it was listed: the rows before the cut, then the error.
   std::filesystem::resize_file(path, whole[10].block * block_size + 100);
-  EXPECT_EQ(logger2csv_rows_file(path.c_str(), whole.data(), whole.size(), rows.elapsed.data(), nullptr, nullptr,
-                                 nullptr, &written),
-            LOGGER2CSV_ERROR_RANGE);
-  std::size_t before = 0;
-  for (std::size_t k = 0; k < 10; ++k) before += whole[k].samples;
-  EXPECT_EQ(written, before);
+  rows = filled_rows(expected.elapsed.size() + 1);
+  EXPECT_EQ(fill_rows_from_file(path, whole.data(), whole.size(), rows, &written), LOGGER2CSV_ERROR_RANGE);
+  EXPECT_EQ(written, rows_before(whole, 10));
+  expect_rows(rows, whole, expected, 0, 10);
 
   // Rewritten after it was listed: a recording with more samples.
   auto rewritten = file;
@@ -397,12 +455,10 @@
   rewritten[changed * block_size + sample_count_offset] =
       static_cast<std::uint8_t>(rewritten[changed * block_size + sample_count_offset] + 1);
   write_file(path, std::string(rewritten.begin(), rewritten.end()));
-  EXPECT_EQ(logger2csv_rows_file(path.c_str(), whole.data(), whole.size(), rows.elapsed.data(), nullptr, nullptr,
-                                 nullptr, &written),
-            LOGGER2CSV_ERROR_CHANGED);
-  std::size_t before_changed = 0;
-  for (std::size_t k = 0; k < 5; ++k) before_changed += whole[k].samples;
-  EXPECT_EQ(written, before_changed);
+  rows = filled_rows(expected.elapsed.size() + 1);
+  EXPECT_EQ(fill_rows_from_file(path, whole.data(), whole.size(), rows, &written), LOGGER2CSV_ERROR_CHANGED);
+  EXPECT_EQ(written, rows_before(whole, 5));
+  expect_rows(rows, whole, expected, 0, 5);
 
   const std::string missing = (dir.path / "missing.bin").string();
   // Set to 7 beforehand so the test shows a failed open resets the count to 0.
@@ -419,6 +475,52 @@
     write_file(path, std::string(reinterpret_cast<const char*>(file.data()), size));
     EXPECT_EQ(logger2csv_list_file(path.c_str(), nullptr, 0, &found), LOGGER2CSV_OK);
     EXPECT_EQ(found, 0U);
+  }
+}
+
+// Every choice of one or more row arrays, the others null: the chosen ones get the rows they get
+// when all four are passed, and a call that fails part-way stops at the same row in each.
+TEST(CLibrary, AnyOfTheRowArraysMayBeLeftOut) {
+  const temp_dir dir;
+  const std::string path = (dir.path / "logger.bin").string();
+  const auto file = field_recordings(12, 5);
+  const auto listed = list_all(file);
+  ASSERT_EQ(listed.size(), 12U);
+  const all_rows all = rows_of(file, listed);
+  // Recording 7 is where the altered bytes fail, with five recordings from there on whose rows
+  // must not appear.
+  constexpr std::size_t failing = 7;
+  const std::size_t at = static_cast<std::size_t>(listed[failing].block) * block_size;
+  auto cut = file;
+  cut.resize(at + 100);
+  auto rewritten = file;
+  rewritten[at + header_offset + 7] = 'X';  // a digit in every header field_recordings makes
+  struct source {
+    const char* what;
+    const std::vector<std::uint8_t>& bytes;
+    int result;
+    std::size_t recordings;  // how many of the listed ones give their rows
+  };
+  const source sources[] = {{"as listed", file, LOGGER2CSV_OK, listed.size()},
+                            {"cut short", cut, LOGGER2CSV_ERROR_RANGE, failing},
+                            {"rewritten", rewritten, LOGGER2CSV_ERROR_CHANGED, failing}};
+  for (const auto& s : sources) {
+    write_file(path, std::string(s.bytes.begin(), s.bytes.end()));
+    for (unsigned arrays = 1; arrays <= every_array; ++arrays) {
+      SCOPED_TRACE(std::string(s.what) + ", arrays " + std::to_string(arrays));
+      all_rows rows = filled_rows(total_rows(listed) + 1);
+      std::size_t written = 99;
+      EXPECT_EQ(fill_rows(s.bytes.data(), s.bytes.size(), 0, listed.data(), listed.size(), rows, &written, arrays),
+                s.result);
+      EXPECT_EQ(written, rows_before(listed, s.recordings));
+      expect_rows(rows, listed, all, 0, s.recordings, arrays);
+      // The same from the file, into arrays filled afresh.
+      rows = filled_rows(total_rows(listed) + 1);
+      written = 99;
+      EXPECT_EQ(fill_rows_from_file(path, listed.data(), listed.size(), rows, &written, arrays), s.result);
+      EXPECT_EQ(written, rows_before(listed, s.recordings));
+      expect_rows(rows, listed, all, 0, s.recordings, arrays);
+    }
   }
 }
 
@@ -682,10 +784,11 @@
   // full listing, and its rows plus the last recording's samples make up the full total.
   EXPECT_EQ(found, whole.size() - 1);
   EXPECT_EQ(std::memcmp(listed.data(), whole.data(), found * sizeof whole[0]), 0);
-  std::vector<double> elapsed(rows_of(file, whole).elapsed.size());
-  EXPECT_EQ(logger2csv_rows_file(path.c_str(), listed.data(), found, elapsed.data(), nullptr, nullptr, nullptr, &rows),
-            LOGGER2CSV_OK);
-  EXPECT_EQ(rows + whole.back().samples, elapsed.size());
+  const all_rows expected = rows_of(file, whole);
+  all_rows filled = filled_rows(expected.elapsed.size() + 1);
+  EXPECT_EQ(fill_rows_from_file(path, listed.data(), found, filled, &rows), LOGGER2CSV_OK);
+  EXPECT_EQ(rows + whole.back().samples, expected.elapsed.size());
+  expect_rows(filled, whole, expected, 0, whole.size() - 1);
 #ifdef _WIN32
   ::CloseHandle(writer);
 #else
